Rendering a tile costs the same full-tile work for each shape of the town, wherever that shape lies. A park or street far outside the tile still has the whole coverage mask cleared and then scanned for blending, and an area also has all the tile's scanlines tested against its edges. At high zoom most shapes probably miss the tile, so this dominates. Shapes that cannot reach the tile should cost little beyond their projection, and the others should cost mask work only for the tile rows they can reach. The rendered pixels must stay exactly the same.

The cost sits in the inner loop of renderTile. Once a shape is projected, std::fill clears the whole cover mask, which is kTile by kTile floats, or 65536 entries. After the coverage function has run, blend walks all of cover again and skips the entries that are zero or less. Neither step asks where the shape is, so a street in another part of town costs the same two full passes as one that crosses the middle of the tile. A cased line pays twice, because its casing and its fill are separate passes.

Areas are worse. coverArea runs over all 256 rows with kSubRows scanlines each, which makes 1024 scanlines, and each scanline tests every edge of the polygon. It then makes one more full pass over the mask to cap the values at 1. For a park wholly above the tile, none of those scanlines finds a crossing, yet all the tests still run. The dev server calls renderTile for the tile at z/x/y with the whole town, so the number of shapes multiplies all of this.

The information needed to avoid the waste is already there. The projected points are in tile pixels, so their extent, grown by half the drawn width and one pixel, tells which rows can receive coverage. I compute that range once per shape and pass. If the shape is out of reach on the left or right, or the range comes out empty because it lies above or below, renderTile moves on to the next shape before it touches the mask. Otherwise clearing, area filling, capping and blending all use the same range of rows.

I considered a full rectangle instead of a range of rows. It would save more for a narrow vertical street, but every pass over the mask would then need a nested loop. With whole rows, the affected part of the mask is one contiguous run of floats, so the clear stays a single std::fill, and the cap and blend stay simple index loops. The largest savings come from shapes that miss the tile and from shapes that cover few rows, and a row range captures both. Filtering shapes in TownMap would be the wrong place, since the tile is not known there.

The width has to be known before the range is, so the width calculation moves ahead of the clear. In pass 0 the casing is added to it at that point, as the same width plus twice casingPixels that the casing is drawn with today. Areas take a width of 0, because coverArea has no use for one. After that, one call to the matching coverage function and one blend, with either the casing or the fill colour, serve both passes.

Take a line from (100, 50) to (180, 50) in tile pixels with a width of 3. Today it clears 65536 floats and blend reads 65536. With a half width of 1.5, the first row is floor(47.5), which is 47, and the exclusive end is ceil(52.5) + 1, which is 54. That leaves 7 rows, or 1792 floats, for each of the two steps. Move the same line down to y = 400 and both ends clamp to 256, so the shape is skipped, whereas today it still pays for both full passes.

For an area, take a polygon whose y values run from 10.3 to 12.5. Its range is rows 9 to 14, so 24 scanlines are tested instead of 1024. The extra rows at both ends find no crossings and stay at zero. Row 10 still gets the scanlines at 10.375, 10.625 and 10.875, and row 12 still gets those at 12.125 and 12.375, so the coverage sums are unchanged.

The mask outside the range now keeps stale values from earlier shapes. That is safe only if clearing, capping and blending agree on the range and no coverage is written that blend then misses. This is why the single Rows value is passed to each of them. The one-pixel margin should match the reach that coverLine gives its own segments, and it uses the same order of subtraction so that rounding cannot separate the two. That match is worth checking when the change is reviewed.

Points can be very far from the tile at high zoom. I therefore clamp the row bounds as doubles, before they are converted to int, so a distant polygon cannot produce a value that int does not hold. The range needs at least one point, and renderTile already skips shapes with fewer than two.

A test should pin down identical bytes rather than speed. It should render a tile with shapes inside it, across each edge and just outside each edge, and compare the result with the bytes produced today. A useful second case draws a large area followed by a small one in other rows, because a mistake in clearing would let the first shape's coverage show in the second colour. A tile that no shape reaches should come out entirely in kBackground.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// The tile rows a shape can touch, from first up to but not including last.
+struct Rows {
+    int first, last;
+};
+
+// The rows reached by a shape drawn with the given half width (0 for areas). They are empty when
+// the shape is out of reach of the tile on any side.
+Rows rowsOf(const std::vector<Point>& pts, double half) {
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    // The extra pixel is the same margin that coverLine gives each segment.
+    if (left->x - half - 1 >= kTile || right->x + half + 1 <= 0) return {0, 0};
+    // Clamped before the conversion, since a distant point may not fit an int.
+    const double first = std::clamp(std::floor(top->y - half - 1), 0.0, double(kTile));
+    const double last = std::clamp(std::ceil(bottom->y + half + 1) + 1, 0.0, double(kTile));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Metres per pixel at a latitude and zoom.
 double metresPerPixel(double lat, int z) {
     // The equatorial value at zoom 0, halved at each zoom and scaled by cos(lat). At z=16 on the
@@ -78,8 +98,8 @@
     return 156543.03392 * std::cos(lat * std::numbers::pi / 180) / std::pow(2.0, z);
 }
 
-void blend(std::vector<std::uint8_t>& rgb, const std::vector<float>& cover, Rgb c) {
-    for (std::size_t i = 0; i < cover.size(); ++i) {
+void blend(std::vector<std::uint8_t>& rgb, const std::vector<float>& cover, Rows rows, Rgb c) {
+    for (int i = rows.first * kTile; i < rows.last * kTile; ++i) {
         const float a = cover[i];
         if (a <= 0) continue;
         std::uint8_t* p = &rgb[i * 3];
@@ -92,9 +112,9 @@
 }
 
 // Coverage of a closed polygon (even-odd), with fractional span ends.
-void coverArea(const std::vector<Point>& pts, std::vector<float>& cover) {
+void coverArea(const std::vector<Point>& pts, Rows rows, std::vector<float>& cover) {
     std::vector<double> crossings;
-    for (int row = 0; row < kTile; ++row)
+    for (int row = rows.first; row < rows.last; ++row)
         for (int sub = 0; sub < kSubRows; ++sub) {
             // Four sub-scanlines per pixel row, at offsets .125, .375, .625 and .875.
             const double sy = row + (sub + 0.5) / kSubRows;
@@ -121,7 +141,7 @@
             }
         }
     // Coverage is capped at 1 before blending.
-    for (float& c : cover) c = std::min(c, 1.0f);
+    for (int i = rows.first * kTile; i < rows.last * kTile; ++i) cover[i] = std::min(cover[i], 1.0f);
 }
 
 // Coverage of a line of the given width: each pixel by its distance to the nearest segment.
@@ -213,27 +233,24 @@
             // 1, in the shapes' order.
             if (pass == 0 && (shape.area || style.casingPixels == 0)) continue;
             const std::vector<Point> pts = toTilePixels(shape, z, x, y);
-            // The mask is cleared for every shape, since coverArea accumulates with += and
-            // coverLine keeps maxima.
-            std::fill(cover.begin(), cover.end(), 0.0f);
-            if (shape.area) {
-                coverArea(pts, cover);
-                blend(rgb, cover, style.colour);
-                continue;
-            }
             // The first point's latitude sets the width for the whole line. Example: main (14 m)
             // at z=16 near lat 45 gives about 8.3 px, well over its 1.5 px floor.
-            const double width =
-                std::max(style.minPixels, style.metres / metresPerPixel(shape.points.front()[0], z));
-            if (pass == 0) {
-                // The casing is the line width plus casingPixels on each side, e.g. 8.3 + 2 = 10.3
-                // px, so a 1-pixel rim shows once the fill covers it.
-                coverLine(pts, width + 2 * style.casingPixels, cover);
-                blend(rgb, cover, style.casing);
-            } else {
+            double width = 0;
+            if (!shape.area)
+                width = std::max(style.minPixels, style.metres / metresPerPixel(shape.points.front()[0], z));
+            // The casing is the line width plus casingPixels on each side, e.g. 8.3 + 2 = 10.3
+            // px, so a 1-pixel rim shows once the fill covers it.
+            if (pass == 0) width += 2 * style.casingPixels;
+            const Rows rows = rowsOf(pts, width / 2);
+            if (rows.first >= rows.last) continue;
+            // The mask is cleared for every shape, since coverArea accumulates with += and
+            // coverLine keeps maxima. Rows outside the range stay stale and are not read.
+            std::fill(cover.begin() + rows.first * kTile, cover.begin() + rows.last * kTile, 0.0f);
+            if (shape.area)
+                coverArea(pts, rows, cover);
+            else
                 coverLine(pts, width, cover);
-                blend(rgb, cover, style.colour);
-            }
+            blend(rgb, cover, rows, pass == 0 ? style.casing : style.colour);
         }
     return rgb;
 }
